The terminal redraw tests mostly compare escape sequences, plus a few sampled cells. The test for the centred screen looks at the black surround, eight characters of one row, one other character and one background. A misplaced row or wrong colour elsewhere on the 80x25 screen would pass, and so would partial updates that gradually leave the window out of step with the model. We want these tests to check the whole window against the model, including the cursor, after typing, recolouring, scrolling, growing from a too-small size, and returning from graphics to text.

The terminal presentation is incremental. According to its header, `terminal_update` sends the changed cells only, and it sends all of them just after an invalidate or a change of frame. What a user sees is therefore the sum of every frame sent so far. The tests here mostly look at one frame's bytes at a time, which is a different thing from the resulting window.

The test for the screen in the middle of a black window comes closest to what I want, because it already applies the bytes to a `TerminalGrid`. It counts the cells around the screen and requires each to be a blank on background 40. Inside the screen it reads only the eight characters of "TOP LEFT", the 'Z' at row 24, column 78, and the background of the first cell.

The 80x25 size shows how thin that is. Both `top` and `left` are 0, so the loop skips all the cells, `surround` and `black` are both 0, and `EXPECT_EQ(black, surround)` compares 0 with 0. Nine of the 2000 cells are actually examined. At 30 rows by 100 columns the loop does check 1000 surrounding cells, but the other 1991 cells of the screen are still ignored.

The remedy is a comparison of the entire grid with the model. For each window cell I work out whether it lies inside the centred 80x25 area. If it does, I ask `cell_look` what the model wants there; if it does not, I require a blank on background 40, exactly as the present loop does. With that rule the 25x80 window has 2000 cells compared and the 30x100 window has 3000.

`cell_look`, `sgr_foreground` and `sgr_background` come from the program itself, so the comparison is not independent of them. I accept that, because the attribute tables probably pin the colour mapping with literal sequences already, and what I want to test here is the path from the looks to the window. For the same reason I keep the literal checks on "TOP LEFT", 'Z' and background 40 beside the new comparison, so that a few expectations do not depend on the program's own functions.

A grid cell records the SGR parameters in force when it was written, and it only exposes the background. Foreground and blinking have to be read from the same parameter string: 30 to 37 and 90 to 97 set the foreground, 5 turns blinking on, and 25 or 0 turns it off. I compare those two only where the look has a visible character. The foreground of a space cannot be seen, and a test that insisted on it would forbid a harmless choice by the presentation. A space's background is visible, so that is always compared.

The cursor belongs in the same comparison. After an update it should stand at the model's row and column shifted by the screen's position in the window, and the grid tracks where it was left. On a mismatch I report the first wrong cell by row and column and then the number of wrong cells. One failure per cell could mean thousands of lines of output for a single shifted row.

For the tests that send several frames, I want a `TerminalState` and its grid to travel together, so that an update cannot be computed without also being applied. A small struct does this. Its resize sets the new size, invalidates the frame and starts a fresh grid, and the existing loop over sizes can then keep using one state throughout, as it does today.

The main gap is a sequence of partial updates, so I add a test that makes a series of changes and compares the window after each. It covers coloured text, blinking text that runs over a row end, the same row blanked in other colours, writing past the last cell, line feeds on row 24, and a backspace followed by an overtyped character. It then selects the text mode again, which clears the screen. Each of these updates must also lack `ESC[2J`; otherwise a presentation that redrew everything every time would satisfy the comparison without testing incremental updates at all.

Writing "SCROLLS THE SCREEN" at row 24, column 70 shows what this catches. Ten characters, "SCROLLS TH", fit before the edge. The output then wraps, and since row 24 is the last row the screen should scroll, which leaves those ten on row 23 and "E SCREEN" on row 24 with the cursor at column 8. In a 50x160 window `top` is 12 and `left` is 40, so the cursor has to end at window row 36, column 48, counting from 0. Nearly every written row moves in this step, and the comparison notices if any of them is left behind.

I run that sequence at 25x80 and at 50x160. In the smaller window the screen's last column is also the window's last column, where cursor tracking is most delicate. In the larger one the screen has margins on all sides, so a stray write past column 79 would land in the surround and be noticed. More sizes would add little, since the centring test already goes through five of them.

Returning from the graphics screen deserves its own test, because a change of frame is the other situation that requires a complete redraw. The header describes braille at 80x25 or 160x50 cells, so a 50x160 window may be filled entirely by graphics and then has to show text in its middle only. I draw a full-width line at canvas row 100, confirm that at least 80 cells show braille dots, switch back to text, and compare the window. The count makes sure there was something to erase. I do not assert which braille layout is chosen, since that is not the subject of this test.

Two existing tests gain the comparison without losing any byte expectation. The typed-character test still requires exactly `ESC[97m5` and then `6`; it now keeps those strings and applies all three frames to one grid. The small-window test still checks the start of the grown frame and the absence of the notice, and then checks that this frame draws the whole screen.

The only checks that go away as such are the surround counters, and the window comparison applies the same condition to the same cells. Nothing in the program needs to change, and the one new include is `<sstream>`, for splitting the SGR parameters. I expect the cost to be small: the largest window is 60 by 200, and the parameter string is parsed for foreground and blinking only for visible characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -56,6 +57,63 @@
     for (const Case& c : cases) EXPECT_EQ(sgr_change(c.from, c.to), c.sgr) << c.from << " -> " << int(c.to);
 }
 
+// True when the window's cell shows the look. The foreground and blinking of
+// a blank cannot be seen and are not compared.
+bool shows(const test::GridCell& cell, const CellLook& look) {
+    if (cell.glyph != look.glyph || cell.background() != sgr_background(look.attr)) return false;
+    if (look.glyph == U' ') return true;
+    int foreground = -1;
+    bool blinks = false;
+    std::istringstream params(cell.sgr);
+    for (std::string part; std::getline(params, part, ';');) {
+        const int n = std::stoi(part);
+        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = n;
+        if (n == 0 || n == 5 || n == 25) blinks = n == 5;
+    }
+    return foreground == sgr_foreground(look.attr) && blinks == ((look.attr & 0x80) != 0);
+}
+
+// The whole window against the model's text screen: every cell of the screen
+// in the middle, black around it, and the cursor.
+void expect_window_shows(const test::TerminalGrid& grid, const ScreenModel& s) {
+    const int top = (grid.rows - SCREEN_ROWS) / 2;
+    const int left = (grid.cols - SCREEN_COLS) / 2;
+    int wrong = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            const test::GridCell& cell = grid.at(r, c);
+            const bool inside = r >= top && r < top + SCREEN_ROWS && c >= left && c < left + SCREEN_COLS;
+            const bool good = inside ? shows(cell, cell_look(s, r - top, c - left))
+                                     : cell.glyph == U' ' && cell.background() == 40;
+            if (!good && wrong++ == 0) ADD_FAILURE() << "first wrong cell: row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(grid.row, top + s.text.row);
+    EXPECT_EQ(grid.col, left + s.text.col);
+}
+
+// A terminal state together with the window its updates are drawn in.
+struct TestWindow {
+    TestWindow(int rows, int cols) : grid(rows, cols) { resize(rows, cols); }
+
+    // A new window size, as after the resize signal.
+    void resize(int rows, int cols) {
+        state.rows = rows;
+        state.cols = cols;
+        invalidate_terminal_frame(state);
+        grid = test::TerminalGrid(rows, cols);
+    }
+    std::string update(const ScreenModel& s) {
+        const std::string bytes = terminal_update(state, s);
+        grid.apply(bytes);
+        return bytes;
+    }
+
+    TerminalState state;
+    test::TerminalGrid grid;
+};
+
 // The terminal presentation writing into a pipe, as it writes to the tty.
 struct PipeTerminal {
     PipeTerminal() {
@@ -108,11 +166,18 @@
     present(term.io, s);
     // The last cell of the full redraw left light grey selected; the cursor
     // already stands where the digit goes and moves on with it.
-    EXPECT_EQ(term.sent(), "\x1b[97m5");
+    const std::string five = term.sent();
+    EXPECT_EQ(five, "\x1b[97m5");
 
     tty_put_glyph(s, '6');
     present(term.io, s);
-    EXPECT_EQ(term.sent(), "6");
+    const std::string six = term.sent();
+    EXPECT_EQ(six, "6");
+
+    // Together the frames draw the model's screen.
+    test::TerminalGrid grid(25, 80);
+    grid.apply(first + five + six);
+    expect_window_shows(grid, s);
 }
 
 TEST(TerminalRedraw, CursorIsMovedToAChangedCellAndBackToTheModelsCursor) {
@@ -137,6 +202,41 @@
     EXPECT_EQ(terminal_update(t, s), "\x1b[8;16HS");
 }
 
+// After the first frame only changed cells are sent; added up they must leave
+// the window as the model has it.
+TEST(TerminalRedraw, ChangedCellsKeepTheWindowEqualToTheModel) {
+    struct Step {
+        int row, col;
+        std::uint8_t attr;
+        const char* text;
+    };
+    const Step steps[] = {
+        {3, 0, 0x1E, "YELLOW ON BLUE"},
+        {5, 60, 0xC8, "BLINKING PAST THE ROW END"},
+        {3, 0, 0x70, "BLACK"},  // the first row again, blanked in other colours
+        {24, 70, 0x0F, "SCROLLS THE SCREEN"},
+        {24, 0, 0x07, "\n\n\nUP"},
+        {0, 0, 0x0B, "AB\bC"},
+    };
+    for (const int scale : {1, 2}) {
+        TestWindow window(scale * SCREEN_ROWS, scale * SCREEN_COLS);
+        ScreenModel s;
+        window.update(s);
+        expect_window_shows(window.grid, s);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << step.text);
+            move_cursor(s, step.row, step.col);
+            fill_row_attribute(s, step.attr);
+            write_text(s, step.text);
+            EXPECT_EQ(window.update(s).find("\x1b[2J"), std::string::npos);  // no full redraw
+            expect_window_shows(window.grid, s);
+        }
+        set_video_mode(s, VIDEO_MODE_TEXT_COLOUR);  // clears the screen
+        EXPECT_EQ(window.update(s).find("\x1b[2J"), std::string::npos);
+        expect_window_shows(window.grid, s);
+    }
+}
+
 // Every window size shows the whole screen in the middle of the window,
 // the rest painted black, and a new size (after the resize signal the frame
 // is invalidated) centres it again.
@@ -148,26 +248,15 @@
     struct Size {
         int rows, cols;
     };
-    TerminalState t;
+    TestWindow window(25, 80);
     for (const Size size : {Size{25, 80}, Size{30, 100}, Size{50, 160}, Size{60, 200}, Size{31, 81}}) {
         SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
-        t.rows = size.rows;
-        t.cols = size.cols;
-        invalidate_terminal_frame(t);
-        test::TerminalGrid grid(size.rows, size.cols);
-        grid.apply(terminal_update(t, s));
+        window.resize(size.rows, size.cols);
+        window.update(s);
+        const test::TerminalGrid& grid = window.grid;
         const int top = (size.rows - SCREEN_ROWS) / 2;
         const int left = (size.cols - SCREEN_COLS) / 2;
-        int surround = 0;
-        int black = 0;
-        for (int r = 0; r < size.rows; ++r) {
-            for (int c = 0; c < size.cols; ++c) {
-                if (r >= top && r < top + SCREEN_ROWS && c >= left && c < left + SCREEN_COLS) continue;
-                ++surround;
-                if (grid.at(r, c).background() == 40 && grid.at(r, c).glyph == U' ') ++black;
-            }
-        }
-        EXPECT_EQ(black, surround);
+        expect_window_shows(grid, s);
         EXPECT_EQ(grid.text(top).substr(static_cast<std::size_t>(left), 8), U"TOP LEFT");
         EXPECT_EQ(grid.at(top + 24, left + 78).glyph, U'Z');
         EXPECT_EQ(grid.at(top, left).background(), 40);  // the screen's own black
@@ -194,6 +283,9 @@
     const std::string grown = terminal_update(t, s);
     EXPECT_EQ(grown.rfind("\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40mHELLO", 0), 0u);
     EXPECT_EQ(grown.find(WINDOW_TOO_SMALL_NOTICE), std::string::npos);
+    test::TerminalGrid grid(25, 80);
+    grid.apply(grown);
+    expect_window_shows(grid, s);
 }
 
 TEST(TerminalRedraw, GraphicsScreenIsDrawnInBrailleWithConsoleText) {
@@ -208,6 +300,28 @@
     EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J\x1b[H\x1b[0;97;40m\u2881A\u2800", 0), 0u);
 }
 
+// The graphics screen may fill more of the window than the text screen does.
+TEST(TerminalRedraw, ReturningToTextLeavesNothingOfTheGraphicsScreen) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TestWindow window(scale * SCREEN_ROWS, scale * SCREEN_COLS);
+        ScreenModel s;
+        set_video_mode(s, VIDEO_MODE_GRAPHICS);
+        for (int column = 0; column < CANVAS_WIDTH; ++column) s.canvas.set(column, 100, 1);
+        window.update(s);
+        int dotted = 0;
+        for (const test::GridCell& cell : window.grid.cells) {
+            if (cell.glyph > U'\u2800' && cell.glyph <= U'\u28FF') ++dotted;
+        }
+        EXPECT_GE(dotted, SCREEN_COLS);  // the line across the canvas
+
+        set_video_mode(s, VIDEO_MODE_TEXT_COLOUR);
+        write_text(s, "MENU");
+        window.update(s);
+        expect_window_shows(window.grid, s);
+    }
+}
+
 TEST(TerminalRedraw, ControlBytesNeverReachTheTerminalRaw) {
     TerminalState t;
     ScreenModel s;
